The focus measure reads 0 for any frame whose height is negative, which is how a bitmap header marks rows stored top-down. A perfectly sharp top-down picture is therefore indistinguishable from a flat one, and a focus reading built on it stays at zero. Please have 24- and 32-bit top-down frames measured too, with the same picture giving exactly the same value in either row order, including when the height is not a multiple of the block size. Top-down frames that are too small or shorter than their header says should still read 0, and bottom-up results must not change.

The guard at the top of focusMeasure rejects a frame when height < 3 * kBlock, which is height < 12. That is meant for pictures too small to give a useful Laplacian, but a negative height satisfies it as well. In a bitmap header a negative height says only that the first row in memory is the top one, so the number of rows is its magnitude. A top-down frame therefore returns 0.0 before a single pixel is read, whatever it contains.

That 0.0 is misleading because it is also the result for a flat picture. The live view feeds the measure to FocusHint, whose level is a share of the best value seen, so a stream of such frames keeps the level at 0 and never counts as sharp. SampleGrabberCB and ClipRecorder pass on a height they hold themselves. Whether either of them ever holds a negative one still has to be checked, but a function that takes a signed height from a DIB should handle both signs.

The smallest fix would be to take the absolute height and leave the loop alone. The 4-neighbour Laplacian does not care about a vertical flip, so that looks sufficient, but it is not when the height is not a multiple of 4. h is the row count divided by kBlock, rounded down, and the loop starts at the first row in memory. Leftover rows would then be dropped at the top of the picture for a bottom-up frame and at the bottom for a top-down one, so the two would measure slightly different areas. Visiting the rows in the opposite order could also round the float and double sums differently.

I therefore count rows from the bottom of the picture in both cases. A small file-local class, PictureRows, holds a pointer to the lowest row and a signed step. For a positive height these are dib and +stride. For a negative height they are the last row in memory and -stride. The grey copy then comes out the same for the same picture in either storage order, and everything computed from it is the same too. Flipping the frame into a temporary buffer would achieve this as well, but it costs a copy of the whole frame each time, and a new buffer for each frame would bring back the allocation that the reused scratch is there to avoid.

Take a 640 x 480 picture at 24 bits, whose stride is 1920 bytes. Passed with height -480, the present guard sees -480 < 12 and returns 0.0. With the new code the row count is 480, the size check asks for 921600 bytes and h is 120. Block row 0 reads memory rows 478 and 477, which hold the same pixels as rows 1 and 2 of the bottom-up frame. With height +480 the code still reads rows 1 and 2, because row(y * kBlock + 2) is exactly one stride after row(y * kBlock + 1).

A height of -482 shows why the starting end matters. h is again 120, block row 0 reads memory rows 480 and 479, and the two rows left out are the top two of the picture, just as they are for +482. Starting from the first row in memory would have left out the bottom two instead.

The limits have to follow the row count rather than the signed height. A height of -8 gives 8 rows, which is below 12, so it still returns 0.0, and so does a height of 0. The size check multiplies the stride by the row count, so a short top-down buffer is refused before any row pointer is formed. rowCount works in std::int64_t because negating the lowest LONG in 32 bits would overflow. The width condition stays as it is, so a negative width still gives 0.0.

A test should build one textured picture, store it in both row orders and expect exact equality at 24 and 32 bits, once with a height divisible by 4 and once without. The texture should vary from top to bottom, especially near both edges, or dropping the wrong rows could go unnoticed. Further cases should pin 0.0 for a height of -8 and for a top-down buffer one byte short. I also have to check that no existing case expects 0.0 from a large negative height. The function's description in the header speaks only of bottom-up frames, so I state the sign convention beside the definition.

@@ -1,32 +1,70 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The focus measure on a grey copy a quarter the size, and its normalisation to the best value seen.
+// The focus measure of a bottom-up or top-down frame on a grey copy a quarter the size, and its
+// normalisation to the best value seen.
 #include "capture/FocusMeasure.h"
 
 #include "platform/dshow/MediaType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vcap {
+
+namespace {
+
+// How many rows a frame has: the magnitude of its height, whose sign only gives the row order.
+// 64 bits, so that the lowest LONG can be negated too.
+std::int64_t rowCount(LONG height)
+{
+    const std::int64_t h = height;
+    return h < 0 ? -h : h;
+}
+
+// The rows of a frame counted from the bottom of the picture, whichever way they are stored.
+class PictureRows
+{
+public:
+    PictureRows(const BYTE *dib, std::size_t stride, LONG height)
+        : lowest_(height < 0 ? dib + stride * std::size_t(rowCount(height) - 1) : dib),
+          step_(height < 0 ? -std::ptrdiff_t(stride) : std::ptrdiff_t(stride))
+    {
+    }
+    // Row y of the picture, 0 for the lowest.
+    const BYTE *row(int y) const { return lowest_ + step_ * y; }
+
+private:
+    const BYTE *lowest_;
+    std::ptrdiff_t step_;
+};
+
+} // namespace
+
+// As in a bitmap header, a positive height means rows stored bottom-up and a negative one top-down;
+// the same picture gives the same value either way.
 
 double focusMeasure(const BYTE *dib, std::size_t size, LONG width, LONG height, int bitCount,
                     std::vector<float> &scratch)
 {
     constexpr int kBlock = 4;
-    if (!dib || (bitCount != 24 && bitCount != 32) || width < 3 * kBlock || height < 3 * kBlock)
+    const std::int64_t rows = rowCount(height);
+    if (!dib || (bitCount != 24 && bitCount != 32) || width < 3 * kBlock || rows < 3 * kBlock)
         return 0.0;
     const std::size_t stride = dshow::dibStride(width, WORD(bitCount));
-    if (size < stride * std::size_t(height))
+    if (size < stride * std::size_t(rows))
         return 0.0;
+    const PictureRows picture(dib, stride, height);
     const int bpp = bitCount / 8;
     const int w = int(width / kBlock);
-    const int h = int(height / kBlock);
+    const int h = int(rows / kBlock);
     scratch.resize(std::size_t(w) * std::size_t(h));
 
     // Grey (B + 2G + R) of the middle 2 x 2 of each block: a quarter of the pixels is read and
-    // the copy is smoothed just enough that sensor noise does not pass for detail.
+    // the copy is smoothed just enough that sensor noise does not pass for detail. The blocks start
+    // at the bottom of the picture, so both row orders leave out the same rows at the top.
     for (int y = 0; y < h; ++y) {
-        const BYTE *r0 = dib + stride * std::size_t(y * kBlock + 1);
-        const BYTE *r1 = r0 + stride;
+        const BYTE *r0 = picture.row(y * kBlock + 1);
+        const BYTE *r1 = picture.row(y * kBlock + 2);
         float *out = scratch.data() + std::size_t(y) * std::size_t(w);
         for (int x = 0; x < w; ++x) {
             const std::size_t o = std::size_t(x * kBlock + 1) * std::size_t(bpp);
